The tests price the ROC-area cost, code 11, only while no ROC-area state exists, and they never call init_cost, so the set-up that training relies on is unchecked. Please cover code 11 with a live state before and after an epoch closes, and its costs when the state belongs to another output count. Check also that code 4 gives the same costs and derivative through the general cost functions as through its own module, and that init_cost sets up codes 4 and 11 and leaves both states alone for other codes. Existing checks must stay as strict as they are.

Two of the cost codes in sigm.h depend on process-wide state. Code 4, CFOM, uses the steepness kept by the top-two-difference module, and code 11, ROC_COST, uses the histograms kept by the ROC module. The header gives init_cost the job of setting up both. A fault in that set-up, or in the routing from calc_cost to the two modules, would make a network train on the wrong cost without any error message.

The present ROC test starts with roc_cost_free(), and its name says that it covers the fallback. For outputs 0.5 and 0.25 against desired 1 and 0 it expects (0.25 + 0.0625) / 2, which is the plain squared error. An implementation that treated code 11 as code 0 in every situation would pass these lines, so the part of the contract that makes code 11 a separate cost is not pinned down there.

The fallback test also declares vec and passes it to calc_cost_vector, but it checks only the returned mean. Since code 11 without a state is meant to behave as code 0, the shares should be the squared differences 0.25 and 0.0625. I check both, and I first check that roc_cost_get_noutputs() reports 0, so that the precondition is explicit.

For a live state I want the set-up to go through init_cost, because that is the entry point a training run should use. The state is global, so a test that leaves one behind could change what a later test sees. A small class, RocState, creates the state in its constructor and calls roc_cost_free() in its destructor. I prefer this to a free call at the end of each test body, which an ASSERT or an early return could skip.

The epoch protocol needs care. According to roc_cost.h, the first call of roc_cost_finish_epoch only starts an epoch, and the cost is the squared error until one has been closed. The helper close_roc_epoch therefore calls it once, trains the patterns and calls it again. With a single call, the tests would still be in the squared-error phase and would prove little.

The training data is four patterns of two outputs, two for each class. Each output thus gets two hits and two false alarms, and neither histogram is empty. The values overlap: output 0 has hits at 0.9 and 0.4 and false alarms at 0.6 and 0.1. Three of its four pairs are in the right order, which is an area of about 0.75 by hand count. I do not assert that number, because binning and the area itself are the ROC module's business.

What I assert after a closed epoch is the routing. calc_cost must agree with roc_calc_cost, and calc_cost_vector must agree with roc_calc_cost_vector in both the mean and the shares. Agreement alone could be hollow if both sides still gave the squared error, so the test also requires the direct cost to differ from the code 0 cost. For outputs 0.9 and 0.2 with desired 1 and 0, code 0 gives (0.01 + 0.04) / 2 = 0.025, whereas the area cost should lie far above that.

The header also says that code 11 behaves as code 0 when the state is for a different number of outputs. I check this with a two-output state that already has a closed epoch, because a fresh state would give the squared error anyway and hide a missing count check. Three outputs must then cost 0.3125 / 3 and one output must cost 0.25. I limit this to the two cost functions, since the header states the rule for calc_cost and says nothing about it for calc_output_deriv.

For the derivative under code 11, a fresh state must give o - d, and a state with a closed epoch must give what roc_calc_deriv writes. I use the LINEAR kind and a tolerance of 0. The header does not say whether a sigmoid slope or a dead zone applies to the ROC derivative, and with these arguments neither could alter the expected values. The return value must be 0 in both phases, because there is something to apply.

Code 4 gets the same treatment against its own module. In the test with tied desired outputs, calc_cost and calc_cost_vector must both give the top-two difference for class 1, the first of the tied classes. For steepness 0.5 the stored-state test pins 0.7756272 for level outputs and 0.8615952 for a trail of 0.04, and I expect the same numbers through code 4. I do not check the per-output shares there, because the header does not spell out how this cost is divided among several outputs. The derivative test compares calc_output_deriv with d_top2diff_cost element by element.

Two smaller places fit the same purpose. The table for a pattern of one output claims that every code prices it, yet it has no row for ROC_COST, so I add one with the squared error 0.0625. calc_final_sigm should apply the softmax only under MAX_LIKE, so CFOM and ROC_COST should both give plain sigmoid values, and I check this with the symmetric kind and a parameter of 2.

The init_cost tests look at effects that can be observed. Code 11 with 2 must report two outputs, and with 3.75 it must report three, since the parameter is converted with an int cast. Setting it up again must discard a closed epoch, so the cost of 0.9 and 0.2 returns to 0.025. Code 4 with steepness 1 must give 0.969216764 for a trail of 0.04, a steepness of 5 must be clamped to the same value, and 0 must give 0.718587637.

For the remaining codes from -1 to 12 the header promises that init_cost does nothing. I call it with parameter 0 while a two-output ROC state and steepness 1 are in force. The parameter matters here: 3 would be clamped to steepness 1 and would hide an unwanted change, whereas 0 would visibly alter the steepness as well as the output count.

The order of the tests is the main trap. The stored values for steepness 0.5 apply only until another steepness is set, and the existing test for them compares exactly. If a test set steepness 1 earlier in the same process, the recomputed state might miss those exact values. The init_cost tests therefore form their own suite behind the Top2Diff tests, with a comment explaining why, and those that change the steepness put it back to 0.5 at the end.

@@ -1,4 +1,5 @@
-// Tests of the sigmoid kinds, cost functions and the top-two-difference cost.
+// Tests of the sigmoid kinds, cost functions and the top-two-difference cost,
+// and of the set-up and use of the costs that keep a state (codes 4 and 11).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,36 @@
   float param;
   float expected;
 };
+
+// A ROC-area state for the length of one test, created through init_cost. It
+// is freed at the end because the state is process-wide.
+class RocState {
+ public:
+  explicit RocState(int noutputs) { init_cost(ROC_COST, static_cast<float>(noutputs)); }
+  ~RocState() { roc_cost_free(); }
+  RocState(const RocState &) = delete;
+  RocState &operator=(const RocState &) = delete;
+};
+
+struct RocPattern {
+  float out[2];
+  float des[2];
+};
+
+// Two hits and two false alarms for each output, with overlapping values.
+const RocPattern roc_patterns[] = {
+    {{0.9f, 0.2f}, {1.0f, 0.0f}},
+    {{0.4f, 0.5f}, {1.0f, 0.0f}},
+    {{0.6f, 0.3f}, {0.0f, 1.0f}},
+    {{0.1f, 0.8f}, {0.0f, 1.0f}},
+};
+
+// Trains a fresh two-output state on the patterns and closes that epoch.
+void close_roc_epoch() {
+  roc_cost_finish_epoch();  // the first call only starts an epoch
+  for (const RocPattern &p : roc_patterns) roc_cost_train(p.out, p.des);
+  roc_cost_finish_epoch();
+}
 
 TEST(Sigm, KindsGiveTheirValuesAndSlopes) {
   const SigmCase cases[] = {
@@ -112,6 +143,10 @@
   EXPECT_EQ(vec[0], 0.0f);
   EXPECT_FLOAT_EQ(vec[1], 0.7f);
   EXPECT_EQ(vec[2], 0.0f);
+
+  // The top-two difference is taken for the first class too.
+  EXPECT_FLOAT_EQ(calc_cost(out, des, 3, CFOM), top2diff_cost(out, 1, 3));
+  EXPECT_FLOAT_EQ(calc_cost_vector(out, des, vec, 3, CFOM), top2diff_cost(out, 1, 3));
 
   // The top-two derivative is non-zero only at the chosen class and its rival.
   float deriv[3];
@@ -134,6 +169,7 @@
   } cases[] = {
       {SQ_ERR, 0.0625f},        {PC_PROC, 0.0625f},  {CROSS_ENTROPY, ln_out},
       {MAX_LIKE, ln_out},       {AVG_LOG_LIKE, 0.75f}, {CFOM, 0.0f},
+      {ROC_COST, 0.0625f},  // no state: the squared error
   };
   for (const auto &c : cases) {
     float vec[1] = {9.0f};
@@ -165,15 +201,66 @@
 
 TEST(CalcCost, RocCostWithoutStateFallsBackToSquaredError) {
   roc_cost_free();
+  EXPECT_EQ(roc_cost_get_noutputs(), 0);
   const float out[] = {0.5f, 0.25f};
   const float des[] = {1.0f, 0.0f};
   float vec[2];
   float deriv[2];
   EXPECT_FLOAT_EQ(calc_cost(out, des, 2, ROC_COST), (0.25f + 0.0625f) / 2.0f);
   EXPECT_FLOAT_EQ(calc_cost_vector(out, des, vec, 2, ROC_COST), (0.25f + 0.0625f) / 2.0f);
+  EXPECT_FLOAT_EQ(vec[0], 0.25f);
+  EXPECT_FLOAT_EQ(vec[1], 0.0625f);
   EXPECT_EQ(calc_output_deriv(des, out, 0.0f, deriv, 2, LINEAR, 1.0f, ROC_COST), 0);
   EXPECT_FLOAT_EQ(deriv[0], -0.5f);
   EXPECT_FLOAT_EQ(deriv[1], 0.25f);
+}
+
+TEST(CalcCost, RocCostBeforeAClosedEpochIsTheSquaredError) {
+  RocState roc(2);
+  for (const RocPattern &p : roc_patterns) {
+    float vec[2] = {9, 9};
+    float direct_vec[2] = {8, 8};
+    float squared = calc_cost(p.out, p.des, 2, SQ_ERR);
+    EXPECT_FLOAT_EQ(calc_cost(p.out, p.des, 2, ROC_COST), squared) << p.out[0];
+    EXPECT_FLOAT_EQ(calc_cost_vector(p.out, p.des, vec, 2, ROC_COST), squared) << p.out[0];
+    EXPECT_FLOAT_EQ(roc_calc_cost_vector(p.out, p.des, direct_vec), squared) << p.out[0];
+    EXPECT_FLOAT_EQ(vec[0], direct_vec[0]) << p.out[0];
+    EXPECT_FLOAT_EQ(vec[1], direct_vec[1]) << p.out[0];
+  }
+}
+
+TEST(CalcCost, RocCostAfterAClosedEpochIsTheAreaCost) {
+  RocState roc(2);
+  close_roc_epoch();
+  for (const RocPattern &p : roc_patterns) {
+    float vec[2] = {9, 9};
+    float direct_vec[2] = {8, 8};
+    float direct = roc_calc_cost(p.out, p.des);
+    // Otherwise the fallback would pass the checks below as well.
+    EXPECT_NE(direct, calc_cost(p.out, p.des, 2, SQ_ERR)) << p.out[0];
+    EXPECT_FLOAT_EQ(calc_cost(p.out, p.des, 2, ROC_COST), direct) << p.out[0];
+    EXPECT_FLOAT_EQ(calc_cost_vector(p.out, p.des, vec, 2, ROC_COST), direct) << p.out[0];
+    EXPECT_FLOAT_EQ(roc_calc_cost_vector(p.out, p.des, direct_vec), direct) << p.out[0];
+    EXPECT_FLOAT_EQ(vec[0], direct_vec[0]) << p.out[0];
+    EXPECT_FLOAT_EQ(vec[1], direct_vec[1]) << p.out[0];
+  }
+}
+
+// The epoch is closed first: a fresh state would give the squared error
+// whether or not the output count is compared.
+TEST(CalcCost, RocStateForAnotherOutputCountIsNotUsed) {
+  RocState roc(2);
+  close_roc_epoch();
+  const float out[] = {0.5f, 0.25f, 0.0f};
+  const float des[] = {1.0f, 0.0f, 0.0f};
+  float vec[3] = {9, 9, 9};
+  EXPECT_FLOAT_EQ(calc_cost(out, des, 3, ROC_COST), (0.25f + 0.0625f) / 3.0f);
+  EXPECT_FLOAT_EQ(calc_cost_vector(out, des, vec, 3, ROC_COST), (0.25f + 0.0625f) / 3.0f);
+  EXPECT_FLOAT_EQ(vec[0], 0.25f);
+  EXPECT_FLOAT_EQ(vec[1], 0.0625f);
+  EXPECT_FLOAT_EQ(vec[2], 0.0f);
+  EXPECT_FLOAT_EQ(calc_cost(out, des, 1, ROC_COST), 0.25f);
+  EXPECT_EQ(roc_cost_get_noutputs(), 2);
 }
 
 TEST(CalcFinalSigm, SoftmaxUnderMaxLikeSigmoidOtherwise) {
@@ -186,6 +273,14 @@
   calc_final_sigm(net, out, 2, SIGM, 1.0f, SQ_ERR);
   EXPECT_EQ(out[0], 0.5f);
   EXPECT_EQ(out[1], sigm(net[1], SIGM, 1.0f));
+
+  // The costs that keep a state take the sigmoid as well.
+  for (int code : {CFOM, ROC_COST}) {
+    out[0] = out[1] = 9.0f;
+    calc_final_sigm(net, out, 2, SYM_SIGM, 2.0f, code);
+    EXPECT_EQ(out[0], sigm(net[0], SYM_SIGM, 2.0f)) << code;
+    EXPECT_EQ(out[1], sigm(net[1], SYM_SIGM, 2.0f)) << code;
+  }
 
   // Every exponential 0: the outputs stay 0, no division.
   const float low[] = {-1000.0f, -2000.0f};
@@ -235,6 +330,26 @@
   }
 }
 
+TEST(CalcOutputDeriv, RocCostWithStateGivesTheRocDerivative) {
+  RocState roc(2);
+  for (const RocPattern &p : roc_patterns) {
+    float deriv[2] = {7, 7};
+    EXPECT_EQ(calc_output_deriv(p.des, p.out, 0.0f, deriv, 2, LINEAR, 1.0f, ROC_COST), 0);
+    EXPECT_FLOAT_EQ(deriv[0], p.out[0] - p.des[0]);
+    EXPECT_FLOAT_EQ(deriv[1], p.out[1] - p.des[1]);
+  }
+
+  close_roc_epoch();
+  for (const RocPattern &p : roc_patterns) {
+    float deriv[2] = {7, 7};
+    float direct[2] = {8, 8};
+    EXPECT_EQ(calc_output_deriv(p.des, p.out, 0.0f, deriv, 2, LINEAR, 1.0f, ROC_COST), 0);
+    EXPECT_EQ(roc_calc_deriv(p.out, p.des, direct), 0);
+    EXPECT_FLOAT_EQ(deriv[0], direct[0]) << p.out[0];
+    EXPECT_FLOAT_EQ(deriv[1], direct[1]) << p.out[0];
+  }
+}
+
 TEST(Top2Diff, StoredStateForSteepnessHalf) {
   top2diff_init(0.5f);  // the stored values stay in force
   const float lead[] = {0.9f, -0.1f};
@@ -248,6 +363,13 @@
   const float level[] = {0.3f, 0.3f};
   EXPECT_EQ(top2diff_cost(level, 0, 2), 0.7756272f);
   EXPECT_EQ(top2diff_cost(edge, 0, 2), 0.8615952f);
+  // Code 4 gives the same costs, alone and with its vector.
+  const float des[] = {1.0f, 0.0f};
+  float vec[2];
+  EXPECT_FLOAT_EQ(calc_cost(level, des, 2, CFOM), 0.7756272f);
+  EXPECT_FLOAT_EQ(calc_cost(edge, des, 2, CFOM), 0.8615952f);
+  EXPECT_FLOAT_EQ(calc_cost_vector(level, des, vec, 2, CFOM), 0.7756272f);
+  EXPECT_FLOAT_EQ(calc_cost_vector(edge, des, vec, 2, CFOM), 0.8615952f);
   // Below the logistic part the step is a straight line: negative y below -1.
   const float far_behind[] = {0.0f, 2.0f};
   EXPECT_GT(top2diff_cost(far_behind, 0, 2), 1.0f);
@@ -265,6 +387,12 @@
   EXPECT_EQ(d[1], 0.0f);
   EXPECT_EQ(d[2], -g);
   EXPECT_EQ(d[3], 0.0f);
+
+  // Code 4 hands on the same derivative.
+  const float des[] = {1.0f, 0.0f, 0.0f, 0.0f};
+  float deriv[4] = {7, 7, 7, 7};
+  EXPECT_EQ(calc_output_deriv(des, out, 0.0f, deriv, 4, SIGM, 1.0f, CFOM), 0);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(deriv[i], d[i]) << i;
 }
 
 TEST(Top2Diff, SteeperSettingSharpensTheStep) {
@@ -297,4 +425,58 @@
   top2diff_init(0.5f);
 }
 
+// The InitCost tests stay behind the Top2Diff tests: they set other steepness
+// values, after which the stored values for 0.5 are no longer in force.
+TEST(InitCost, RocCodeCreatesAStateForTheGivenOutputs) {
+  roc_cost_free();
+  init_cost(ROC_COST, 2.0f);
+  EXPECT_EQ(roc_cost_get_noutputs(), 2);
+  init_cost(ROC_COST, 3.75f);  // cut to an int, not rounded
+  EXPECT_EQ(roc_cost_get_noutputs(), 3);
+  roc_cost_free();
+  EXPECT_EQ(roc_cost_get_noutputs(), 0);
+}
+
+TEST(InitCost, RocCodeDropsTheClosedEpochOfTheOldState) {
+  RocState roc(2);
+  close_roc_epoch();
+  const RocPattern &p = roc_patterns[0];
+  float squared = calc_cost(p.out, p.des, 2, SQ_ERR);
+  EXPECT_NE(calc_cost(p.out, p.des, 2, ROC_COST), squared);
+  init_cost(ROC_COST, 2.0f);
+  EXPECT_FLOAT_EQ(calc_cost(p.out, p.des, 2, ROC_COST), squared);
+}
+
+TEST(InitCost, TopTwoCodeSetsTheSteepness) {
+  const float edge[] = {0.0f, 0.04f};
+  const float des[] = {1.0f, 0.0f};
+  const struct {
+    float steepness;
+    float cost;
+  } cases[] = {
+      {1.0f, 0.969216764f},
+      {5.0f, 0.969216764f},  // clamped to 1
+      {0.0f, 0.718587637f},
+  };
+  for (const auto &c : cases) {
+    init_cost(CFOM, c.steepness);
+    EXPECT_EQ(top2diff_cost(edge, 0, 2), c.cost) << c.steepness;
+    EXPECT_FLOAT_EQ(calc_cost(edge, des, 2, CFOM), c.cost) << c.steepness;
+  }
+  top2diff_init(0.5f);
+}
+
+TEST(InitCost, OtherCodesLeaveBothStatesAlone) {
+  const float edge[] = {0.0f, 0.04f};
+  RocState roc(2);
+  init_cost(CFOM, 1.0f);
+  for (int code = -1; code <= 12; code++) {
+    if (code == CFOM || code == ROC_COST) continue;
+    init_cost(code, 0.0f);  // 0 would change either state
+    EXPECT_EQ(roc_cost_get_noutputs(), 2) << code;
+    EXPECT_EQ(top2diff_cost(edge, 0, 2), 0.969216764f) << code;
+  }
+  top2diff_init(0.5f);
+}
+
 }  // namespace
